The Microsoft ADPCM encoder promises to code each sample with the nibble whose decoded value lies nearest, but close to the 16-bit limits it does not. It compares values before clipping, so it can pick a nibble that decodes further from the sample than another would. Where several nibbles decode to the same clipped value, it takes a large one without weighing what that does to the step size. Loud passages come out coarser than necessary. The choice should go by the clipped value, and such ties should be settled by the block's total error. Encoded bytes may change for loud blocks; the block layout and decoder output must not.

The weak spot is the code choice in ms_adpcm_code. It divides the difference between the sample and the prediction by state.delta, rounds the quotient, clamps it to -8..7 and uses that as the code. The comment there says that clipping the decoded value only brings it nearer. That is true of the multiple that was picked, but clipping also brings the other multiples nearer, and the code never looks at them. The description of ms_adpcm_encode_block promises the nibble whose decoded value lies nearest, so this is a broken promise and not a matter of taste.

A concrete state shows it. Take the coefficients 512 and -256, sample1 30000 and sample2 20000, so the prediction is 40000. Let delta be 950 and let the sample to code be 32767. The difference is -7233, the quotient is about -7.61, and the present code picks -8. That decodes to 32400, which misses by 367. The multiple -7 gives 33350, which clips to exactly 32767.

The damage continues into the next sample. Code -8 triples delta, so delta becomes 2850. With 32400 and 30000 as the last two samples, the next prediction is 34800. If the next sample is 32767 as well, the quotient is about -0.71, the code is -1, and the decoded value is 31950, a miss of 817. Those two samples add 134689 and 667489 to the squared error, although both could be coded exactly.

The prediction need not leave the range for the wrong choice to happen. With the same coefficients and both previous samples at 32000, the prediction is 32000. For a sample of 32400 and a delta of 1000 the quotient is 0.4, so the present code picks 0 and misses by 400. Code 1 gives 33000, which clips to 32767 and misses by only 367.

There is a second, quieter problem when the prediction itself lies past the limit. Every code that still lands past the limit decodes to the same clipped sample, including code 0. With the prediction at 40000, delta at 1000 and the sample at 32767, the present code picks -7, which decodes exactly, but so does 0. The two differ only in their effect on delta: a large code widens it, while code 0 multiplies it by 230 / 256. The encoder widens the step here without ever considering the alternative.

For the first problem I do not need to try all sixteen codes. Clipping preserves order, so the decoded value never falls as the multiple rises. The sample itself is always inside the 16-bit range, so the nearest decoded value belongs to one of the two multiples on either side of it, as far as -8..7 allows. I therefore keep the rounded multiple as the first candidate and compare it with the neighbour on the other side of the sample. This matters because the choice runs for each sample, under every coefficient pair and every initial step.

The neighbour replaces the rounded multiple only when its decoded value is strictly nearer. If neither of the two clips, the rounded multiple is already at least as near, so the choice and its treatment of exact halves stay as they are today. When the rounded multiple is already clamped at -8 or 7 and the sample lies further out, the neighbour does not exist and the clamped multiple stands.

For the ties I considered always taking code 0. That is usually attractive, but it is not always better. If delta falls to 853 after a clipped peak, the furthest downward move is 8 x 853, or 6824, whereas a delta of 2850 allows 22800. A signal that drops sharply after the peak can profit from the wider step. So I let the search decide: each initial state is coded with the larger code first, then with code 0, and the pass with the smaller total error wins. The rule applies to the whole block, which keeps the search small; deciding separately at each tied sample would multiply the passes.

The second pass is needed only if the first one met a tie. Without a tie the two passes would pick the same codes and reach the same error, so ms_adpcm_code reports whether it met one. This also holds when the first pass stops early at give_up. If it met no tie before that point, the second pass would follow the same path to the same limit. An equal error does not replace the best choice, just as today.

The winning rule has to be remembered along with the initial state. The search passes write no data, and the nibbles come from one last pass once the search is over. If that pass used a different rule from the winning one, the block could hold codes other than those that won the search. I therefore keep the state, the rule, the predictor and the error together in one record, and the head and the final pass both read from it.

The encoder now has to compute clipped values for codes it may not use. I put that arithmetic into a small helper and have ms_adpcm_step call it too, so that the choice and the decoder cannot come to disagree about clipping. The helper computes the same product plus the prediction through clip16, so ms_adpcm_step returns the same sample, and its delta update is not touched.

With the new choice, the first example gives -7 under one rule and 0 under the other, and both decode to 32767. Under the code 0 rule delta becomes 853 and the next prediction is 35534. The quotient for a sample of 32767 is about -3.24, and -3 gives 32975, which clips to 32767. That is a tie again, so this rule stores code 0. The squared error over the two samples is 0 instead of 802178.

The authoring side encodes its PCM one block at a time through ms_adpcm_encode_block, and its call keeps working because the signature and the head layout are unchanged. It will see different bytes for some loud blocks, and those take longer to encode because of the extra passes. I should be careful about one claim: nearest for each sample does not prove a smaller total for every possible block, because each code also steers delta. It is what the function promises, though, and ties are now judged on the total.

A test should build blocks that run into both 32767 and -32768, with a prediction that overshoots. It should follow the encoded codes with ms_adpcm_predict and ms_adpcm_step and compare each decoded sample with the best of all sixteen codes from the same state. No code may decode nearer than the one stored. A second case should keep every value far inside the range and check the same property there. Decoding the block with ms_adpcm_decode_block should give exactly the samples obtained by stepping through the codes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/bytes.h"
 
@@ -25,6 +26,11 @@
 
 int16_t clip16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// The sample a Microsoft code stands for; multiple is the code as a signed number, -8 to 7.
+int16_t ms_decoded_sample(int32_t prediction, int32_t multiple, int32_t delta) {
+    return clip16(multiple * delta + prediction);
+}
+
 }  // namespace
 
 int32_t ms_adpcm_predict(const MsAdpcmState* state) {
@@ -35,7 +41,7 @@
 int16_t ms_adpcm_step(MsAdpcmState* state, uint8_t code) {
     // the prediction uses the old delta
     const int32_t signed_code = code & 0x08 ? code - 16 : code;
-    const int16_t sample = clip16(signed_code * state->delta + ms_adpcm_predict(state));
+    const int16_t sample = ms_decoded_sample(ms_adpcm_predict(state), signed_code, state->delta);
     // 768 x delta must stay within 32 bits; only a corrupt block gets near the cap
     state->delta = std::clamp((ms_adaptation[code] * state->delta) >> 8, 16, INT32_MAX / 768);
     state->sample2 = state->sample1;
@@ -62,22 +68,69 @@
 
 namespace {
 
-// Codes samples 2 to count - 1 from state, each with the nibble whose decoded value lies
-// nearest, and returns the summed squared error; stops early once it reaches give_up. Writes the
+// With the prediction past the 16-bit range, code 0 and larger codes can decode to the same
+// clipped sample. They differ in the delta they leave for the samples after it.
+enum class TiedCode {
+    larger,  // the code found by distance, which can widen delta up to 768 / 256 times
+    zero,    // code 0, which narrows delta to 230 / 256 of itself
+};
+
+struct MsAdpcmPass {
+    uint64_t error;  // summed and squared
+    bool had_tie;    // whether the TiedCode rule mattered for any sample
+};
+
+// A way to code a whole block, and the error it gives.
+struct MsAdpcmChoice {
+    MsAdpcmState start;
+    TiedCode rule;
+    uint8_t predictor;
+    uint64_t error;
+};
+
+// The multiple of delta, -8 to 7, whose decoded value lies nearest to sample.
+int32_t ms_nearest_multiple(int32_t sample, int32_t prediction, int32_t delta) {
+    const auto nearest =
+        static_cast<int32_t>(std::clamp<long>(std::lround(double(sample - prediction) / delta), -8, 7));
+    // clipping can bring the multiple on the other side of the sample nearer still
+    const int32_t other = nearest + (prediction + nearest * delta < sample ? 1 : -1);
+    if (other < -8 || other > 7) return nearest;
+    const int32_t miss = std::abs(ms_decoded_sample(prediction, nearest, delta) - sample);
+    const int32_t other_miss = std::abs(ms_decoded_sample(prediction, other, delta) - sample);
+    return other_miss < miss ? other : nearest;
+}
+
+// Codes samples 2 to count - 1 from state, each with a nibble whose decoded value lies nearest,
+// ties at the range limits going by rule; stops early once the error reaches give_up. Writes the
 // nibbles, high one first, to data when it is not null.
-uint64_t ms_adpcm_code(const int16_t* samples, uint32_t count, MsAdpcmState state, uint64_t give_up,
-                       uint8_t* data) {
+MsAdpcmPass ms_adpcm_code(const int16_t* samples, uint32_t count, MsAdpcmState state, TiedCode rule,
+                          uint64_t give_up, uint8_t* data) {
     uint64_t error = 0;
+    bool had_tie = false;
     for (uint32_t k = 2; k < count && error < give_up; ++k) {
-        const int32_t difference = samples[k] - ms_adpcm_predict(&state);
-        // the nearest multiple of delta; clipping the decoded value only brings it nearer
-        const auto multiple = std::clamp<long>(std::lround(double(difference) / state.delta), -8, 7);
+        const int32_t prediction = ms_adpcm_predict(&state);
+        int32_t multiple = ms_nearest_multiple(samples[k], prediction, state.delta);
+        if (multiple != 0 && ms_decoded_sample(prediction, multiple, state.delta) == clip16(prediction)) {
+            had_tie = true;
+            if (rule == TiedCode::zero) multiple = 0;
+        }
         const auto code = static_cast<uint8_t>(multiple & 0x0F);
         const int32_t miss = ms_adpcm_step(&state, code) - samples[k];
         error += static_cast<uint64_t>(static_cast<int64_t>(miss) * miss);
         if (data != nullptr) data[(k - 2) / 2] |= static_cast<uint8_t>(k % 2 == 0 ? code << 4 : code);
     }
-    return error;
+    return {error, had_tie};
+}
+
+// Codes the block from start under each rule and updates best when the error is smaller.
+void ms_adpcm_try(const int16_t* samples, uint32_t count, uint8_t predictor, const MsAdpcmState& start,
+                  MsAdpcmChoice* best) {
+    for (const TiedCode rule : {TiedCode::larger, TiedCode::zero}) {
+        const MsAdpcmPass pass = ms_adpcm_code(samples, count, start, rule, best->error, nullptr);
+        if (pass.error < best->error) *best = {start, rule, predictor, pass.error};
+        // without a tie the other rule gives the same codes
+        if (!pass.had_tie) break;
+    }
 }
 
 }  // namespace
@@ -85,31 +138,24 @@
 void ms_adpcm_encode_block(const int16_t* samples, uint32_t block_bytes, const int16_t (*coefficients)[2],
                            uint32_t coefficient_count, uint8_t* block) {
     const uint32_t count = 2 + 2 * (block_bytes - 7);
-    uint64_t best_error = UINT64_MAX;
-    MsAdpcmState best{};
-    uint8_t best_predictor = 0;
+    MsAdpcmChoice best{{}, TiedCode::larger, 0, UINT64_MAX};
     for (uint32_t predictor = 0; predictor < coefficient_count; ++predictor) {
         // initial steps about a fifth apart, from the smallest the decoder keeps to the largest
         // the head can hold
         for (int32_t delta = 16; delta <= INT16_MAX; delta += delta / 5) {
             const MsAdpcmState start{coefficients[predictor][0], coefficients[predictor][1], delta,
                                      samples[1], samples[0]};
-            const uint64_t error = ms_adpcm_code(samples, count, start, best_error, nullptr);
-            if (error < best_error) {
-                best_error = error;
-                best = start;
-                best_predictor = static_cast<uint8_t>(predictor);
-            }
+            ms_adpcm_try(samples, count, static_cast<uint8_t>(predictor), start, &best);
         }
     }
-    block[0] = best_predictor;
-    const int32_t head[3] = {best.delta, best.sample1, best.sample2};
+    block[0] = best.predictor;
+    const int32_t head[3] = {best.start.delta, best.start.sample1, best.start.sample2};
     for (int k = 0; k < 3; ++k) {
         block[1 + 2 * k] = static_cast<uint8_t>(head[k] & 0xFF);
         block[2 + 2 * k] = static_cast<uint8_t>((head[k] >> 8) & 0xFF);
     }
     std::fill(block + 7, block + block_bytes, 0);
-    ms_adpcm_code(samples, count, best, UINT64_MAX, block + 7);
+    ms_adpcm_code(samples, count, best.start, best.rule, UINT64_MAX, block + 7);
 }
 
 int16_t ima_adpcm_step(ImaState* state, uint8_t code) {
